On a real PC the program name that comes with the command line is always the fixed text PROGRAM, whatever the executable is called and wherever it was started from. A usage line or message built on it is therefore wrong, and a program has no way to learn its own directory. Argument 0, both through `Argument` and in the `argv` given to `ProgramMain`, should be the full path DOS loaded the program from. Where DOS does not supply a usable path, for example before version 3, it should stay PROGRAM. The other arguments must not change.

`ReadCommandTail` fills the argument list from the command tail in the PSP, and that tail holds only what the user types after the command. The name of the program is not in it, so the function sets `arguments[0]` to the literal "PROGRAM" and starts `argumentCount` at 1. `DosStart` then hands the same `arguments` array to `ProgramMain`, so `argv[0]` carries the same placeholder. The interface describes argument 0 as the program name, so what is missing is real information and not just a nicer text.

DOS does supply the information, only in another place. From version 3 on, the environment block a program receives has a tail after its variables. Two NUL bytes together end the variables, a word gives the number of strings that follow, normally 1, and then comes the full path of the loaded executable as a NUL-terminated string. The segment of the block is the word at offset 2Ch of the PSP. `pspSegment` and `PeekWord` are all I need to reach it.

I could keep the literal and let each executable supply its own name, but that would still be wrong after the user renames the file, and it would say nothing about the directory. I could also cut the path down to its last component. I prefer the whole path, because that is what a C program on DOS conventionally finds in `argv[0]`, and a caller can shorten a path but cannot rebuild one from a bare name.

The path has to be copied into the program's own data. `Argument` returns a near `const char*`, and the environment is a separate DOS block in another segment, so a pointer into it would mean nothing to the caller. A resident program may also free its environment block later. For both reasons I read the path once, in `DosStart`, before `ProgramMain` gets control. The buffer `programName` has 80 bytes, which is room for a path of 79 characters and its NUL.

The fallback should need no extra branch in the callers. I initialise `programName` with "PROGRAM", let `ReadProgramName` overwrite it only when a usable path is found, and point `arguments[0]` at the buffer unconditionally. Every early return then leaves exactly today's text in place. The copy must keep the same promise, so `CopyStringFromFar` looks for the NUL first and copies only if the string, NUL included, fits the room it is given. A cut-off path would be worse than the placeholder, since it could name a directory that does not exist.

The version check comes first, because DOS 2 does not put a path after the variables and the bytes there mean nothing. `DosVersion` returns the major version in the low byte, so `uint8_t(DosVersion()) < 3` is the right test. A segment of 0 at offset 2Ch means that there is no environment, and reading on would walk through the interrupt vectors at the bottom of memory, so that case also ends early.

To find the end of the variables I step `off` one byte at a time and read a word at each offset until the word is 0. Stepping by one byte matters, because the two NULs can start at an odd offset. An empty block that consists of the two NULs alone is covered as well, since the first word read is already 0. If the block is damaged the loop must still end, so it gives up at `kEnvironmentLimit`, 0x8000, which is the 32 KiB DOS allows an environment. After that I require the count word to be 1 and the path to have at least one character.

Take a program started as C:\TOOLS\SETUP.EXE with the single variable PATH=C:\DOS. The variable takes offsets 0 to 10 and the two NULs stand at 11 and 12, so the loop stops with `off` at 11. The count word is at 13 and the path starts at 15. The path has 18 characters, so 19 bytes are copied and `Argument(0)` gives C:\TOOLS\SETUP.EXE. Today the same start gives PROGRAM.

Now take the same program under DOS 2.11. `DosVersion` has 2 in its low byte, `ReadProgramName` returns at once, and `Argument(0)` is PROGRAM, as it is today. A path of 80 characters or more under a newer DOS ends the same way: no NUL is found in the first 80 bytes, nothing is copied, and the placeholder stays.

The arguments after the first are not affected. The length limit of 126, the copy to `tail` and the loop that splits it stay as they are, and `argumentCount` still starts at 1. What a caller can notice is the longer text in argument 0. Any code that prints it in a narrow line, or compares it with "PROGRAM", still has to be checked. I also expect the figure from `ProgramParagraphs` to grow by about five paragraphs, because the buffer adds 80 bytes to the program's data.

The order in `DosStart` is not critical, because `arguments[0]` holds the address of the buffer and not a copy of its text. I still call `ReadProgramName` before `ReadCommandTail`, so that the list is complete as soon as it is built. Both run after the constructors and before `ProgramMain`, so no program code sees the list half filled. The section comment names only the command tail as the source, so it has to mention the environment block too.

This code runs only on real DOS, so a test means a small program started there or in an emulator. It should pin down that argument 0 equals the path the program was started from, also after the executable is renamed. It should cover an environment with several variables and an empty one. It should check that reported version 2 and a cleared word at PSP offset 2Ch both give PROGRAM, and that arguments 1 and up are the same in all these cases.

@@ -97,6 +97,16 @@
                  : "+S"(si), "+D"(di), "+c"(cx)
                  : "r"(seg)
                  : "memory");
+}
+
+// A NUL-terminated string from far memory, copied with its NUL.  When it does
+// not end within room bytes nothing is copied: destination keeps what it has.
+static void CopyStringFromFar(char* destination, uint16_t seg, uint16_t off, uint16_t room) {
+    for (uint16_t length = 0; length < room; ++length) {
+        if (PeekByte(seg, uint16_t(off + length))) continue;
+        CopyFromFar(destination, seg, off, uint16_t(length + 1));
+        return;
+    }
 }
 
 // ---- ports and interrupts
@@ -458,6 +468,9 @@
 
 uint16_t ProgramPsp() { return pspSegment; }
 
+// The segment of the environment block DOS gave the program, 0 for none.
+static uint16_t ProgramEnvironment() { return PeekWord(pspSegment, 0x2C); }
+
 uint16_t ProgramParagraphs() {
     uint16_t ds;
     asm volatile("mov %%ds, %0" : "=r"(ds));
@@ -546,8 +559,16 @@
     return status;
 }
 
-// ---- the command line, from the PSP's command tail
-
+// ---- the command line: the program's name from the end of its environment
+// block, the other arguments from the PSP's command tail
+
+enum : uint16_t {
+    kProgramNameBytes = 80,      // a path of 79 characters and its NUL
+    kEnvironmentLimit = 0x8000,  // DOS allows an environment 32 KiB
+};
+
+// Argument 0.  This text stays when DOS does not give the program's path.
+static char programName[kProgramNameBytes] = "PROGRAM";
 static char tail[128];
 static const char* arguments[40];
 static int argumentCount = 0;
@@ -557,7 +578,7 @@
     if (length > 126) length = 126;
     CopyFromFar(tail, pspSegment, 0x81, length);
     tail[length] = 0;
-    arguments[0] = "PROGRAM";
+    arguments[0] = programName;
     argumentCount = 1;
     for (char* p = tail; *p && argumentCount < 40;) {
         while (*p == ' ' || *p == '\t' || *p == '\r') *p++ = 0;
@@ -567,6 +588,33 @@
     }
 }
 
+// Where the program's path stands in its environment block.  Two NULs together
+// end the variables (an empty block is the two NULs alone); then comes a word,
+// the number of strings that follow, and then the path.  False when the block
+// does not have this form.
+static bool FindProgramPath(uint16_t env, uint16_t* path) {
+    uint16_t off = 0;
+    while (PeekWord(env, off)) {
+        if (++off == kEnvironmentLimit) return false;
+    }
+    off = uint16_t(off + 2);
+    if (PeekWord(env, off) != 1) return false;
+    off = uint16_t(off + 2);
+    if (!PeekByte(env, off)) return false;
+    *path = off;
+    return true;
+}
+
+// Puts the path DOS loaded the program from into programName.  It is copied
+// because the environment is a block of its own, which a program may free.
+static void ReadProgramName() {
+    if (uint8_t(DosVersion()) < 3) return;  // DOS 2 writes no path there
+    uint16_t env = ProgramEnvironment();
+    uint16_t path = 0;
+    if (!env || !FindProgramPath(env, &path)) return;
+    CopyStringFromFar(programName, env, path, kProgramNameBytes);
+}
+
 int ArgumentCount() { return argumentCount; }
 const char* Argument(int index) { return index >= 0 && index < argumentCount ? arguments[index] : nullptr; }
 
@@ -581,6 +629,7 @@
 
 void DosStart() {
     for (Constructor* c = __init_array_start; c < __init_array_end; ++c) (*c)();
+    pc::ReadProgramName();
     pc::ReadCommandTail();
     int status = ProgramMain(pc::ArgumentCount(), reinterpret_cast<const char* const*>(pc::arguments));
     pc::DosExit(uint8_t(status));
